The case tables in the object tests are hard to read. A row of the world matrix table is five unlabelled vectors, most of them zero offsets and unit scales, and a row of the block table ends in a bare run such as `0, true`, a bound and a token. To check a row, a reader has to count positions against the struct. Make every row say which value is which, and let the matrix rows mention only the placement they vary. The load context in the fixture should read the same way. Cases, expected values and checks must stay as they are.

Every row of `kWorldCases` is initialised by position: a name, then position, rotation, scale, point and expected point. The last five are all `CVector3`, so nothing in a row tells them apart. In the row "yaw about Y" only the rotation `{0, 90, 0}` matters to the placement, but it sits between `{0, 0, 0}` and `{1, 1, 1}`, which are there only to fill their positions. If someone swapped the position and the rotation by mistake, the row would still compile, and the mistake would show only as a puzzling failure.

`kBlockCases` has the same weakness with mixed types. The row "display mesh and invisible" ends in `0, true`, then the bound and then `"}"`. The 0 means invisible and the `true` means that a display mesh is expected, but the row does not say so. The comment above the table has to refer to "the last column", which is a poor handle when some rows already wrap onto a second line.

C++20 designated initialisers fit this well. The program is already built as C++20 or later: the block layout header that `Object.h` includes uses `std::span`, and the range-for over `CObjectList` relies on an iterator that declares only `operator==`. The language also requires designators to follow declaration order, so the fields keep a fixed order in every row and a misspelt or misplaced name is rejected by the compiler.

For the matrix table, names alone would make the rows longer without removing the filler. I therefore give `m_vPosition`, `m_vRotation` and `m_vScale` default values in `SPointCase`: the origin, no rotation and a scale of 1. The scale is the one that really needs a default, because a default-constructed `CVector3` is zero and an omitted scale would otherwise collapse the mesh to a point. I write the two zero defaults out as well, so that the neutral placement can be read in one place and an omitted field is clearly intended. `m_vPoint` and `m_vExpected` get no default, and every row still states both.

For the block table I choose the opposite and keep all six fields in every row. Visibility, display mesh, bound and next token are expectations, and an expectation hidden in a default is easy to overlook when a row is added. A default bound for the cube would shorten five of the seven rows, but then the row for the radius 2 mesh and the row for the missing mesh would look like special cases of a rule stated elsewhere. With names, each row fits on two lines: what is loaded, then what must come out. The comment can then refer to `m_pNextToken` instead of a column.

The `CLoadContext` in `LoadFrom` is a small case of the same idiom. It passes `&m_Reader, list, nullptr`, and the reader has to look up what the null stands for. It is `m_pLinkSlot`, which already defaults to null in the struct, so naming `m_pReader` and `m_pList` and leaving the slot out gives the same context.

Two rows show that the values do not move. "yaw about Y" today passes position (0, 0, 0), rotation (0, 90, 0) and scale (1, 1, 1), with the point (1, 0, 0) expected at (0, 0, -1). In the new form it names only the rotation, the point and the expected point, and the defaults supply the same position and scale. "invisible" today gives `0, false`, the bound `2.0f * std::sqrt(0.75f)` and `"}"`; the new row gives the same four values under their names.

No new test is needed, because the tables are themselves the tests, and both keep their seven rows in the same order with the same names in failure traces. What deserves care is the transcription: the two matrix rows that combine position, rotation and scale must still state all three, since a forgotten one would silently fall back to its default. Their expected points, (10, 0, -2) and (2, 8, 0), depend on all three, so such a slip would fail the test.

@@ -19,22 +19,25 @@
 
 struct SPointCase {
 	const char* m_pName;
-	CVector3 m_vPosition;
-	CVector3 m_vRotation;
-	CVector3 m_vScale;
+	// The placement; a row names only what differs from a mesh left at the origin, unturned and unscaled.
+	CVector3 m_vPosition = {0, 0, 0};
+	CVector3 m_vRotation = {0, 0, 0};
+	CVector3 m_vScale = {1, 1, 1};
 	CVector3 m_vPoint;
 	CVector3 m_vExpected;
 };
 
 // Left-handed: a yaw of 90 turns +x to -z, a pitch of 90 turns +y to +z, a roll of 90 turns +x to +y.
 const SPointCase kWorldCases[] = {
-    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-    {"translation", {10, -2, 5}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {11, -2, 5}},
-    {"yaw about Y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-    {"pitch about X", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
-    {"roll about Z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-    {"scale before rotation before translation", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {10, 0, -2}},
-    {"non-uniform scale turned", {0, 5, 0}, {0, 90, 0}, {1, 3, 2}, {0, 1, 1}, {2, 8, 0}},
+    {.m_pName = "identity", .m_vPoint = {1, 2, 3}, .m_vExpected = {1, 2, 3}},
+    {.m_pName = "translation", .m_vPosition = {10, -2, 5}, .m_vPoint = {1, 0, 0}, .m_vExpected = {11, -2, 5}},
+    {.m_pName = "yaw about Y", .m_vRotation = {0, 90, 0}, .m_vPoint = {1, 0, 0}, .m_vExpected = {0, 0, -1}},
+    {.m_pName = "pitch about X", .m_vRotation = {90, 0, 0}, .m_vPoint = {0, 1, 0}, .m_vExpected = {0, 0, 1}},
+    {.m_pName = "roll about Z", .m_vRotation = {0, 0, 90}, .m_vPoint = {1, 0, 0}, .m_vExpected = {0, 1, 0}},
+    {.m_pName = "scale before rotation before translation", .m_vPosition = {10, 0, 0}, .m_vRotation = {0, 90, 0},
+     .m_vScale = {2, 1, 1}, .m_vPoint = {1, 0, 0}, .m_vExpected = {10, 0, -2}},
+    {.m_pName = "non-uniform scale turned", .m_vPosition = {0, 5, 0}, .m_vRotation = {0, 90, 0},
+     .m_vScale = {1, 3, 2}, .m_vPoint = {0, 1, 1}, .m_vExpected = {2, 8, 0}},
 };
 
 // In the scaled and turned case (1, 0, 0) is stretched to (2, 0, 0), yawed to (0, 0, -2) and then
@@ -81,7 +84,7 @@
 	// Opens the block and loads the object from it into the list.
 	CObject* LoadFrom(const char* block, CObject* object, CObjectList* list) {
 		OpenBlock(m_Root, m_Reader, block);
-		CLoadContext load{&m_Reader, list, nullptr};
+		CLoadContext load{.m_pReader = &m_Reader, .m_pList = list};
 		return object->Load(m_Services.m_Services, load);
 	}
 	CContentRoot m_Root;
@@ -99,19 +102,24 @@
 	const char* m_pNextToken;  // what the stage reads after the block
 };
 
-// The last column shows where loading stops. Without a visibility value the closing brace is
+// m_pNextToken shows where loading stops. Without a visibility value the closing brace is
 // itself consumed, so "next" follows; a visibility value ends the reading and leaves "}" for the
 // stage. The word "on" counts as visibility 0, not as a display mesh.
 const SBlockCase kBlockCases[] = {
-    {"mesh and vectors only", "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 } next", 1, false, 2.0f * std::sqrt(0.75f), "next"},
-    {"invisible", "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 0 } next", 0, false, 2.0f * std::sqrt(0.75f), "}"},
-    {"display mesh", "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 Xfile/ObjShow.x } next", 1, true, 2.0f * std::sqrt(0.75f),
-     "next"},
-    {"display mesh and invisible", "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 Xfile/ObjShow.x 0 } next", 0, true,
-     2.0f * std::sqrt(0.75f), "}"},
-    {"visibility not a number", "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 on } next", 0, false, 2.0f * std::sqrt(0.75f), "}"},
-    {"bound from the largest scale", "Xfile/ObjRadius2.x 0,0,0 0,0,0 1,3,2 } next", 1, false, 12.0f, "next"},
-    {"missing mesh has no size", "Xfile/NoSuchMesh.x 0,0,0 0,0,0 1,1,1 } next", 1, false, 0.0f, "next"},
+    {.m_pName = "mesh and vectors only", .m_pBlock = "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 } next",
+     .m_bVisible = 1, .m_bDrawMesh = false, .m_fBoundSize = 2.0f * std::sqrt(0.75f), .m_pNextToken = "next"},
+    {.m_pName = "invisible", .m_pBlock = "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 0 } next",
+     .m_bVisible = 0, .m_bDrawMesh = false, .m_fBoundSize = 2.0f * std::sqrt(0.75f), .m_pNextToken = "}"},
+    {.m_pName = "display mesh", .m_pBlock = "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 Xfile/ObjShow.x } next",
+     .m_bVisible = 1, .m_bDrawMesh = true, .m_fBoundSize = 2.0f * std::sqrt(0.75f), .m_pNextToken = "next"},
+    {.m_pName = "display mesh and invisible", .m_pBlock = "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 Xfile/ObjShow.x 0 } next",
+     .m_bVisible = 0, .m_bDrawMesh = true, .m_fBoundSize = 2.0f * std::sqrt(0.75f), .m_pNextToken = "}"},
+    {.m_pName = "visibility not a number", .m_pBlock = "Xfile/ObjCube.x 0,0,0 0,0,0 1,1,1 on } next",
+     .m_bVisible = 0, .m_bDrawMesh = false, .m_fBoundSize = 2.0f * std::sqrt(0.75f), .m_pNextToken = "}"},
+    {.m_pName = "bound from the largest scale", .m_pBlock = "Xfile/ObjRadius2.x 0,0,0 0,0,0 1,3,2 } next",
+     .m_bVisible = 1, .m_bDrawMesh = false, .m_fBoundSize = 12.0f, .m_pNextToken = "next"},
+    {.m_pName = "missing mesh has no size", .m_pBlock = "Xfile/NoSuchMesh.x 0,0,0 0,0,0 1,1,1 } next",
+     .m_bVisible = 1, .m_bDrawMesh = false, .m_fBoundSize = 0.0f, .m_pNextToken = "next"},
 };
 
 TEST_F(CObjectLoad, ReadsItsBlock) {
